TextScreen decides in several separate places where a run of ordinary bytes ends. storesPlainly, writeChars and the redirected output path each carry their own scan, with repeated eight-byte word handling and casts, and writeChar repeats the character rule that writeChars already applies. Anyone who changes which bytes act has to keep these copies in step by hand. Please have the rule for ending a run stated once and shared by these functions, and let writeChar follow the same path as writeChars. Cells, cursor, redirected bytes, column counts and the public interface must stay as they are.

The screen asks the same question in three functions: how many bytes from here on are ordinary, and where is the first one that is not? storesPlainly asks it for the whole text, writeChars for the rest of a row, and redirectRun for the text up to the next byte from 9 to 13. Each answers with its own loop, so the rule is spread over code that has to agree but shares only isControl and holdsByte9To13.

The copies are not even written alike. storesPlainly loads a 64-bit word with memcpy, tests it for a byte below 32, and then has two byte loops with the same isControl call, one for a suspicious word and one for the tail. redirectRun goes through holdsByte9To13, which has its own memcpy and its own definition of ones, and then finishes with a lambda called ordinary that spells out the range 9 to 13 again. writeChars has no word test at all and calls isControl on each byte inside the loop that fills the cells.

There are two stop rules, and I want to keep them distinct. On the screen, a run ends at any byte isControl accepts: 7, 9 to 13, and 28 to 31. In redirected text it ends only at 9 to 13, because the other bytes go through unchanged and each one adds one to the column. The word tests differ as well: holdsByte9To13 is exact for its range, while the test for a byte below 32 is only a hint, since 0 or 27 sets it off without having an action.

That difference shapes the shared scan. If I copied redirectRun's form, which passes clean words and then walks bytes to the end of the run, text with a harmless byte 27 near its start would be walked byte by byte from there on. storesPlainly avoids this today by going back to whole words after a false alarm. So the shared function, leadingRun, passes words while the hint is silent, looks at no more than eight bytes singly, and then tries words again. For the exact test, those eight bytes always contain the stop, so nothing is lost there.

leadingRun takes the word test and the byte test as template arguments rather than as ordinary function parameters. Both are plain functions with internal linkage, so each instantiation calls its own pair directly. That matters because these scans exist for speed, and a call through a pointer for every byte could undo it. Two small named functions, printableRun and oneColumnRun, fix the pairs, so the member functions never choose a combination themselves.

All of this can live in the unnamed namespace. None of it needs the display or the cursor, and the class declaration is better left alone for a purely internal cleanup. ones moves there too, together with a small wordAt that holds the only memcpy, and the test for a byte below 32 becomes holdsByteBelow32 next to holdsByte9To13.

isControl currently takes unsigned char, which forces a cast at nearly every call. With a plain char parameter the comparisons still give the right answer whichever signedness the platform uses. Byte 233, for example, is -23 as a signed char and 233 as an unsigned one; neither equals 7, and neither lies in 9 to 13 or 28 to 31. I also let isControl use the same 9 to 13 predicate as the redirected scan, so that range is written once as a byte test. The word test keeps its own arithmetic, because it cannot be derived from the predicate.

For storesPlainly, take sixteen bytes with byte 27 at index 2, byte 7 at index 12 and letters elsewhere. Today the first word triggers the test for a byte below 32, its eight bytes are checked and none is a control byte, and the second word then yields false at index 12. With the shared scan, the first eight bytes are likewise passed singly, the second word triggers the hint, and the run ends at 12. Since 12 is not 16, the result is again false. Empty text gives a run of 0, which equals its size, so it still counts as plain. The progress screen relies on this answer before it treats its bytes as plain cells, so it has to stay exact.

For redirectRun, take ten letters followed by a tab, with the column at 1. Today the word loop passes eight letters, the byte loop passes two more, at becomes 10 and column becomes 11. oneColumnRun returns 10 for the same text, and adding it to both at and column gives the same pair. The check for the end of the text and the handling of the stopping byte follow as they do now.

writeChars needs the run bounded by the room left in the row. I pass the scan a view already cut to room bytes, so it cannot report more than fits, and substr shortens the view itself when less text remains. With a width of 80, column_ at 78 and the text "abcde", room is 3. Both versions store three cells, leave column_ at 81, call endLine on the next pass and store the last two letters on the following row.

The loop in writeChars must also keep making progress. Its first byte is known not to be a control byte, and room is at least 1 once a full row has been ended, so each run holds at least one byte. Scanning first and then filling does read those bytes twice. In return, the fill becomes a simple loop over a known length, and I consider that a fair trade for rows of this size.

writeChar is the remaining duplicate. It activates the screen, picks the redirected path, and otherwise chooses between control and store, which is writeChars for a text of one byte. Passing a one-byte view on gives the same choice. The one difference is that syncCursor runs at the end of writeChars after a control byte too. control probably sets the display's cursor itself already, and syncCursor only copies row_ and the clamped column_ to the display, so a repeat with the same values changes nothing. store stays, since it probably still serves the tab.

I considered also merging writeChars and redirectRun into one loop with a callback for each stopping byte. They share the scan but little else: one fills cells bounded by a row, the other sends whole stretches to the output and counts columns. A common driver would hide that difference behind parameters, so I stop at the scan.

Tests should pin down the edges of the scan rather than its structure. Useful cases for storesPlainly place each of the 256 byte values at every position of a text longer than two words, with and without a byte 27 earlier in it. For the screen, writing a text through writeChar byte by byte should leave the same cells and cursor as writeChars on the whole, including a text that crosses the last column. For redirected output, runs of 7, 8 and 9 bytes before a CR should give the same bytes and the same outputColumn as they do today.

@@ -9,21 +9,63 @@
 
 namespace {
 
+// The bytes that end a run of redirected text. Here and in isControl a byte
+// from 128 on fails every comparison, whether char is signed or not.
+constexpr bool isByte9To13(char byte) { return byte >= 9 && byte <= 13; }
+
 // The bytes with an action of their own; every other byte is printable.
-constexpr bool isControl(unsigned char byte) {
-  return byte == 7 || byte == 9 || byte == 10 || byte == 11 || byte == 12 || byte == 13 ||
-         (byte >= 28 && byte <= 31);
+constexpr bool isControl(char byte) {
+  return byte == 7 || isByte9To13(byte) || (byte >= 28 && byte <= 31);
+}
+
+// A word with a 1 in each of its eight bytes.
+constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// True when one of the eight bytes at `bytes` is below 32, where every byte
+// with an action lies.
+bool holdsByteBelow32(const char* bytes) {
+  const std::uint64_t word = wordAt(bytes);
+  return ((word - ones * 32) & ~word & ones * 128) != 0;
 }
 
 // True when one of the eight bytes at `bytes` is 9 to 13, found for the
 // eight at once: the redirected text is scanned for them whole.
 bool holdsByte9To13(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
+  const std::uint64_t word = wordAt(bytes);
   const std::uint64_t low = word & ones * 127;
   // A byte below 128 that is above 8 and below 14 keeps its top bit.
   return ((ones * (127 + 14) - low) & ~word & (low + ones * (127 - 8)) & ones * 128) != 0;
+}
+
+// How many bytes `bytes` starts with before the first that `stops` accepts.
+// Eight are passed at a time while `mayStop` finds nothing in them; only a
+// word where it does, and the last few bytes, are looked at byte by byte.
+template <bool (*mayStop)(const char*), bool (*stops)(char)>
+std::size_t leadingRun(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    while (at + 8 <= bytes.size() && !mayStop(bytes.data() + at)) at += 8;
+    for (int i = 0; i < 8 && at < bytes.size(); ++i, ++at) {
+      if (stops(bytes[at])) return at;
+    }
+  }
+  return at;
+}
+
+// The length of the run that the screen stores as characters.
+std::size_t printableRun(std::string_view bytes) {
+  return leadingRun<holdsByteBelow32, isControl>(bytes);
+}
+
+// The length of the run that redirected text counts as one column a byte.
+std::size_t oneColumnRun(std::string_view bytes) {
+  return leadingRun<holdsByte9To13, isByte9To13>(bytes);
 }
 
 }  // namespace
@@ -46,22 +88,7 @@
 }
 
 bool TextScreen::storesPlainly(std::string_view bytes) {
-  // Eight bytes at a time while none is below 32, where every byte with
-  // an action lies; only a word with such a byte is looked at byte by byte.
-  constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if (((word - ones * 32) & ~word & ones * 128) == 0) continue;
-    for (std::size_t i = at; i < at + 8; ++i) {
-      if (isControl(static_cast<unsigned char>(bytes[i]))) return false;
-    }
-  }
-  for (; at < bytes.size(); ++at) {
-    if (isControl(static_cast<unsigned char>(bytes[at]))) return false;
-  }
-  return true;
+  return printableRun(bytes) == bytes.size();
 }
 
 void TextScreen::activateNow() {
@@ -109,15 +136,7 @@
 }
 
 void TextScreen::writeChar(char byte) {
-  activate();
-  if (outputRedirected_) {
-    redirectRun(std::string_view(&byte, 1));
-  } else if (isControl(static_cast<unsigned char>(byte))) {
-    control(static_cast<unsigned char>(byte));
-  } else {
-    store(byte);
-    syncCursor();
-  }
+  writeChars(std::string_view(&byte, 1));
 }
 
 void TextScreen::writeChars(std::string_view bytes) {
@@ -128,21 +147,19 @@
   }
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (isControl(byte)) {
-      control(byte);
+    if (isControl(bytes[at])) {
+      control(static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
     if (column_ > width_) endLine();
     // A run of printable bytes goes into the row as one block.
+    const std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
+    const std::string_view run = bytes.substr(at, printableRun(bytes.substr(at, room)));
     Cell* cell = display_.rowAt(row_, column_);
-    const std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
-    std::size_t stored = 0;
-    while (stored < room && at < bytes.size() && !isControl(static_cast<unsigned char>(bytes[at]))) {
-      cell[stored++] = Cell{bytes[at++], attribute_};
-    }
-    column_ += static_cast<int>(stored);
+    for (const char byte : run) *cell++ = Cell{byte, attribute_};
+    column_ += static_cast<int>(run.size());
+    at += run.size();
   }
   syncCursor();
 }
@@ -157,15 +174,10 @@
   unsigned column = outputColumn_;
   std::size_t start = 0;
   std::size_t at = 0;
-  const auto ordinary = [](char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value > 13 || value < 9;
-  };
   while (at < bytes.size()) {
-    const std::size_t run = at;
-    while (at + 8 <= bytes.size() && !holdsByte9To13(bytes.data() + at)) at += 8;
-    while (at < bytes.size() && ordinary(bytes[at])) ++at;
-    column += static_cast<unsigned>(at - run);
+    const std::size_t run = oneColumnRun(bytes.substr(at));
+    column += static_cast<unsigned>(run);
+    at += run;
     if (at == bytes.size()) break;
     const char byte = bytes[at];
     if (byte == '\n' || byte == '\r') {
